The health metrics tests look at the exposition in too few states. The snapshot always signs in a QC user, so the other roles and an empty role go unchecked. The histogram checks rest on a single cycle, and the device error checks on a single timeout. A swapped name, a second phase left set or a bucket that is not cumulative could slip through and mislead a plant's monitoring.

Extend the tests to every phase and role, nobody signed in, several cycles of different lengths, and each device fault kind. Also check that no series appears twice. The program itself stays as it is.

The health file is mostly a set of labelled families, and what a reader of it relies on is a relation between the samples of one family. One phase is 1 and the others are 0, at most one role is 1, and each histogram bucket includes the shorter ones. The present checks mostly read single lines with value_of, so they confirm a few points of these relations rather than the relations themselves.

The role is the clearest case. The snapshot() helper fills .role with "QC" and takes no argument, so each exposition built from it has the same user signed in. The checks then read the QC sample as 1 and the Admin sample as 0. Operator and Supervisor are not read there at all, and an empty role, which is how Snapshot expresses that nobody is signed in, cannot be produced by the helper.

The phase check has a similar limit. It expects waiting_for_rejection to be 1 and loops over idle, testing and waiting_for_scan, expecting 0. That is a good check of one state. It does not show that leaving testing for waiting_for_scan clears testing, or that a newly constructed Metrics reports idle.

The histogram checks use one cycle: the sum is 3, the bucket for 2 reads 0, and the buckets for 5 and 300 read 1. With one cycle, a count and a flag look the same. Code that wrote 1 into each bucket at or above the last cycle, and forgot the earlier cycles, would satisfy those bucket lines.

I want several cycles whose lengths fall into different buckets, with two of them sharing one. Lengths of 3, 4, 15, 90 and 400 seconds do this. The bucket for 5 must then read 2, the one for 20 must read 3, the one for 120 must read 4, and the one for 300 must still read 4. Only +Inf reads 5, because 400 is longer than the largest finite bound. The sum is 512. If the buckets were written without accumulation, the bucket for 20 would read 1 instead of 3, and the comparison would fail.

I choose lengths that lie strictly between bounds. Prometheus defines le as inclusive, so a cycle of exactly 5 seconds should land in the bucket for 5, but how the program compares at the boundary still has to be checked. I prefer not to mix that question into a test about accumulation. I also leave a sixth cycle in testing when the text is produced. A cycle's duration ends at the next idle, so this one must not appear in any bucket or in the sum.

For the relations I need to look at a whole family instead of a line I already know. The program offers read_samples, which returns each sample's name, labels and value, so a small helper, by_label, can collect one family into a map keyed by a label's value. A second helper, set_to_one, returns the label values whose sample is 1 and complains about any value that is neither 0 nor 1. An unexpected extra phase would then show up in the result, whereas a line lookup finds only what it is asked for.

I considered replacing value_of with these helpers altogether. I decide against it, because value_of compares the raw text, including the escaping in part="a\"quote", and reading back through the program's own parser would hide an error made the same way in both directions. The two ways of reading complement each other, so the existing line checks stay and the family checks come beside them.

For the phases I go through each pair of names in kPhaseNames, including a phase followed by itself. Each pair gets a fresh Metrics, moves to the first phase and then to the second, and must end with only the second one set. Sixteen pairs cost little and cover each possible move. The initial state is checked separately and must be idle.

That loop has one weakness: it converts names to phases with phase_of and compares names again, so a consistent swap in the name table would cancel out. The present direct check covers only waiting_for_scan, next to the rejected "Idle". I therefore also state the expected enumerator for idle, testing and waiting_for_rejection, so that each name is tied to its own constant.

For the roles, snapshot() takes the role as a parameter whose default remains "QC", which leaves the existing calls with the same input. Calling it with "Supervisor" must give a single set label, Supervisor. Calling it with an empty string must give none. For the empty case I require only that no role is 1, and I do not insist on zero samples being written, since that detail is not what a reader of the file needs. In the existing QC check, Operator and Supervisor join Admin in being expected to read 0.

Device faults belong to the same gap. The test records one timeout on the tester and expects 1, so the names protocol and port_lost are not exercised by it. I record protocol twice and port_lost three times on the same device, plus one port_lost on a scanner. The expected values are then 2, 3 and 1, while timeout stays at 1. Different counts matter here, because two swapped kinds with equal counts would look correct, and the scanner shows that devices are counted separately.

The same test already reads the text back through read_samples, which makes it the right place for two checks on the file as a whole. The number of samples read back must equal the number of lines starting with station_, so the parser cannot silently skip one. And no name with the same labels may occur twice, because Prometheus treats two such samples as one series with conflicting values. This test has the richest contents, with awkward part names and several faults, so a duplicate would most likely appear there.

All of this concerns tests only, and each expectation follows from the declared tables, the documented meaning of a cycle's duration, and what the existing checks already establish about names and labels. The extra standard headers are limits for infinity, and map and set for the collections. When a family check fails, the message should show the whole set or map that was found, or the two phases involved, so that the faulty state can be identified without rerunning the test under a debugger.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "health/metrics.hpp"
@@ -21,9 +24,9 @@
 
 namespace {
 
-health::Snapshot snapshot() {
+health::Snapshot snapshot(const std::string& role = "QC") {
     return {.version = "0.2.0", .station = "line-1", .schema = 5, .db_up = false, .last_db_success_seconds = 1.7e9,
-            .role = "QC"};
+            .role = role};
 }
 
 // The value of the sample line that starts with `start`; -1 when there is none.
@@ -34,6 +37,32 @@
     return -1;
 }
 
+// The samples of `family` read back, each under the value of its label `label`.
+std::map<std::string, double> by_label(const std::string& text, const std::string& family, const std::string& label) {
+    std::map<std::string, double> values;
+    const auto samples = health::read_samples(text);
+    EXPECT_TRUE(samples) << samples.error();
+    if (!samples) return values;
+    for (const health::Sample& s : *samples) {
+        if (s.name != family) continue;
+        for (const auto& [name, value] : s.labels) {
+            if (name != label) continue;
+            EXPECT_TRUE(values.emplace(value, s.value).second) << family << " has " << value << " twice";
+        }
+    }
+    return values;
+}
+
+// The values of `label` whose sample of `family` is 1; every other sample must be 0.
+std::vector<std::string> set_to_one(const std::string& text, const std::string& family, const std::string& label) {
+    std::vector<std::string> set;
+    for (const auto& [name, value] : by_label(text, family, label)) {
+        EXPECT_TRUE(value == 0 || value == 1) << family << " " << name << ": " << value;
+        if (value == 1) set.push_back(name);
+    }
+    return set;
+}
+
 }  // namespace
 
 TEST(HealthMetrics, EverySampleLineIsWellFormedWhateverAPartsNameHolds) {
@@ -42,6 +71,9 @@
     for (const std::string& name : names) metrics.cycle_ended(name, "PASS");
     metrics.cycle_ended("PARTA", "FAIL");
     metrics.device_fault("tester", health::DeviceFault::timeout);
+    for (int i = 0; i < 2; ++i) metrics.device_fault("tester", health::DeviceFault::protocol);
+    for (int i = 0; i < 3; ++i) metrics.device_fault("tester", health::DeviceFault::port_lost);
+    metrics.device_fault("scanner", health::DeviceFault::port_lost);
     const auto now = Metrics::Clock::now();
     metrics.reports_kept(1, now - 61500ms);
     metrics.reports_kept(2, now - 1s);  // a second report kept: the wait runs from the first
@@ -49,12 +81,18 @@
     // Each line is a comment or a sample: a name, labels whose values escape \\, " and line ends,
     // a number (read back below, and checked by Prometheus's own checker).
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
+    std::size_t sample_lines = 0;
+    for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(line.starts_with("# HELP ") || line.starts_with("# TYPE ") || line.starts_with("station_")) << line;
+        if (line.starts_with("station_")) ++sample_lines;
+    }
     EXPECT_EQ(value_of(text, R"(station_cycles_total{part="a\"quote",result="PASS"})"), 1);
     EXPECT_EQ(value_of(text, R"(station_cycles_total{part="two\nlines",result="PASS"})"), 1);
     EXPECT_EQ(value_of(text, R"(station_cycles_total{part="PARTA",result="FAIL"})"), 1);
     EXPECT_EQ(value_of(text, R"(station_device_errors_total{device="tester",kind="timeout"})"), 1);
+    EXPECT_EQ(value_of(text, R"(station_device_errors_total{device="tester",kind="protocol"})"), 2);
+    EXPECT_EQ(value_of(text, R"(station_device_errors_total{device="tester",kind="port_lost"})"), 3);
+    EXPECT_EQ(value_of(text, R"(station_device_errors_total{device="scanner",kind="port_lost"})"), 1);
     EXPECT_EQ(value_of(text, "station_reports_kept"), 2);
     EXPECT_EQ(value_of(text, "station_reports_kept_oldest_age_seconds"), 61.5);
     EXPECT_EQ(value_of(text, "station_db_up"), 0);
@@ -67,6 +105,11 @@
     // Read back, every part's name comes out as it went in.
     auto samples = health::read_samples(text);
     ASSERT_TRUE(samples) << samples.error();
+    EXPECT_EQ(samples->size(), sample_lines);
+    // One name with the same labels twice would be one series with two values.
+    std::set<std::pair<std::string, decltype(health::Sample::labels)>> series;
+    for (const health::Sample& s : *samples)
+        EXPECT_TRUE(series.emplace(s.name, s.labels).second) << s.name << " twice with the same labels";
     std::vector<std::string> parts;
     for (const health::Sample& s : *samples)
         if (s.name == "station_cycles_total" && s.labels.at(1).second == "PASS") parts.push_back(s.labels.at(0).second);
@@ -106,7 +149,8 @@
     for (std::string_view phase : {"idle", "testing", "waiting_for_scan"})
         EXPECT_EQ(value_of(text, "station_cycle_phase{phase=\"" + std::string(phase) + "\"}"), 0) << phase;
     EXPECT_EQ(value_of(text, R"(station_signed_in_role{role="QC"})"), 1);
-    EXPECT_EQ(value_of(text, R"(station_signed_in_role{role="Admin"})"), 0);
+    for (std::string_view role : {"Operator", "Supervisor", "Admin"})
+        EXPECT_EQ(value_of(text, "station_signed_in_role{role=\"" + std::string(role) + "\"}"), 0) << role;
     EXPECT_EQ(value_of(text, R"(station_cycle_duration_seconds_bucket{le="2"})"), 0);
     EXPECT_EQ(value_of(text, R"(station_cycle_duration_seconds_bucket{le="5"})"), 1);
     EXPECT_EQ(value_of(text, R"(station_cycle_duration_seconds_bucket{le="300"})"), 1);
@@ -114,8 +158,56 @@
     EXPECT_EQ(value_of(text, "station_cycle_duration_seconds_sum"), 3);
     EXPECT_EQ(value_of(text, "station_heartbeat_timestamp_seconds"), 1300);
     EXPECT_EQ(value_of(text, "station_start_time_seconds"), 1000);
+    EXPECT_EQ(health::phase_of("idle"), Phase::idle);
+    EXPECT_EQ(health::phase_of("testing"), Phase::testing);
     EXPECT_EQ(health::phase_of("waiting_for_scan"), Phase::waiting_for_scan);
+    EXPECT_EQ(health::phase_of("waiting_for_rejection"), Phase::waiting_for_rejection);
     EXPECT_EQ(health::phase_of("Idle"), std::nullopt);
+}
+
+TEST(HealthMetrics, EachPhaseIsSetAloneWhicheverCameBefore) {
+    const auto t0 = Metrics::Clock::time_point(1000s);
+    EXPECT_EQ(set_to_one(Metrics(t0).exposition(snapshot(), t0), "station_cycle_phase", "phase"),
+              std::vector<std::string>{"idle"});
+    for (std::string_view from : health::kPhaseNames)
+        for (std::string_view to : health::kPhaseNames) {
+            const auto before = health::phase_of(from), after = health::phase_of(to);
+            ASSERT_TRUE(before && after) << from << " to " << to;
+            Metrics metrics(t0);
+            metrics.phase(*before, t0 + 1s);
+            metrics.phase(*after, t0 + 2s);
+            EXPECT_EQ(set_to_one(metrics.exposition(snapshot(), t0 + 3s), "station_cycle_phase", "phase"),
+                      std::vector<std::string>{std::string(to)}) << from << " to " << to;
+        }
+}
+
+TEST(HealthMetrics, TheSignedInRoleIsSetAloneAndNoneWhenNobodyIs) {
+    const Metrics metrics;
+    for (std::string_view role : health::kRoles)
+        EXPECT_EQ(set_to_one(metrics.exposition(snapshot(std::string(role))), "station_signed_in_role", "role"),
+                  std::vector<std::string>{std::string(role)});
+    EXPECT_TRUE(set_to_one(metrics.exposition(snapshot("")), "station_signed_in_role", "role").empty());
+}
+
+TEST(HealthMetrics, EachBucketCountsItsOwnCyclesAndEveryShorterOne) {
+    auto at = Metrics::Clock::time_point(1000s);
+    Metrics metrics(at);
+    const std::vector<std::chrono::seconds> cycles{3s, 4s, 15s, 90s, 400s};
+    for (std::chrono::seconds length : cycles) {
+        metrics.phase(Phase::testing, at);
+        metrics.phase(Phase::idle, at + length);
+        at += length + 10s;
+    }
+    metrics.phase(Phase::testing, at);  // not over yet: in no bucket
+    const std::string text = metrics.exposition(snapshot(), at + 30s);
+    std::map<double, double> buckets;
+    for (const auto& [le, count] : by_label(text, "station_cycle_duration_seconds_bucket", "le"))
+        buckets[std::stod(le)] = count;
+    const std::map<double, double> expected{{1, 0},  {2, 0},  {5, 2},   {10, 2},  {20, 3},
+                                            {30, 3}, {60, 3}, {120, 4}, {300, 4},
+                                            {std::numeric_limits<double>::infinity(), 5}};
+    EXPECT_EQ(buckets, expected);
+    EXPECT_EQ(value_of(text, "station_cycle_duration_seconds_sum"), 512);
 }
 
 TEST(HealthMetrics, TheFileIsReplacedWholeOrTheWriteFailsWithItsReason) {
